The drawing-layer tests leave parts of the winl-gdi.h contract unchecked. Clips are narrowed only once from the whole surface, so nested or disjoint regions and the saved antialiasing setting could break unnoticed. Images have no tests, a borrowed surface with padded rows is never drawn into, and recycled drawing objects are not checked for leftover state. The liveness checks are barely exercised on wrong types, pooled records, stock objects and foreign handles. Please cover these cases with small, exact expectations, so that a regression fails here and not in the code that draws. Existing checks must stay.

The clip test is the clearest place to start. It pushes the state of a fresh context, narrows the clip to `{2, 0, 4, 1}` and draws blanks on an opaque background. Columns 2 and 3 have to be white and the others have to stay 0. That proves a clip is applied, but the rectangle is narrowed from the whole surface, where intersecting with the old clip and simply replacing it give the same result. The header says `WINL_SetClipRegion` narrows, and that word is not yet tested.

To tell the two behaviours apart I need a second rectangle that sticks out of the first. On an 8 by 4 context I take an outer clip of `{1, 1, 6, 4}` and then set `{4, 0, 8, 3}`. Intersection gives `{4, 1, 6, 3}`, which is four pixels. Replacement would give `{4, 0, 8, 3}`, which is twelve pixels and includes row 0 and columns 6 and 7. The existing single narrowing cannot show that difference.

I check both the `clip` field and the pixels. The field pinpoints a wrong edge at once, and the header documents it as exclusive on the right and bottom. The pixels prove that drawing respects the field. After the inner pop the clip has to be `{1, 1, 6, 4}` again, and a second fill has to whiten exactly those fifteen pixels. The inner four lie inside the outer rectangle, so I need no clearing between the two fills. The outer pop then has to bring back the whole surface.

Two more clip cases belong with this. A rectangle from -5 to 100 on both axes must leave the clip at the surface bounds, because the header keeps the clip within the width and height. Two disjoint rectangles must leave nothing to draw. For the disjoint case I look only at pixels, because the header does not say how an empty clip is stored. Demanding a particular set of zero edges would turn an implementation choice into a requirement.

The push also saves the antialiasing setting, according to the header. I set the field to each of its two values, push, flip it, pop, and expect the earlier value. Running both values matters: a pop that always wrote `true` would pass a test that only started from the default.

For painting I use the technique the clip test already uses, which is blanks in opaque mode. No glyph coverage is involved, so the expected colour is exact and does not depend on which font is installed. A helper that sets the mode and colour and draws twelve blanks keeps the cases short. Twelve blanks are more than enough for at most eight columns, and one line of the default size 10 font is taller than the four rows used here.

Borrowed surfaces have a related weakness. The lines just before the selection tests check that a null surface is refused, but the `rowBytes` field allows rows that are longer than their visible pixels, and that deserves a drawing check. I use a surface two pixels wide with a row span of 12 bytes, prefilled with 7, and paint a rectangle three pixels wide in colour 0x123456. Each visible pixel must read 255, 0x12, 0x34, 0x56, while bytes 8 to 11 of each row must still be 7. A span computed from the width would be 8 and would put the second row in the wrong place.

The pixels are read after the context is deleted, which also confirms that deleting the context leaves the caller's surface and its contents in place. The memory belongs to a vector in the test, so reading it then is safe.

Next are the liveness checks. In the reference-count test, the clone's holder is dropped and the brush must still be live as `WINL_OBJ_BRUSH`. The type argument has two other meanings that are worth pinning: 0 accepts any type, and a different type must be refused. So the same live brush must pass with 0 and fail as `WINL_OBJ_PEN`. If the type were ignored, the present expectation would still hold, but the pen check would fail.

The pool test already shows that the last context, freed because the pool was full, answers -1 for its text colour. I extend the question to every handle in `contexts` and `objects`, because both pooled and freed records must count as not live. The test only passes these handles to the checking functions and reads nothing through them, since the last of each set no longer has a record behind it.

Wrong-typed handles get the same treatment. The loop over a font, a local variable's address and the value 3 checks that each accessor refuses them, so I also ask `WINL_IsLiveContext` directly. On the object side, a context, a local address, null and a marker must not be live, while the font must be live as a font. The header also states that stock objects count as live, so the null pen is asked about as well. None of this changes how the handles are used afterwards, and the checks that both still work stay as they are.

Drawing objects have their own pool, and their record is documented to be all zero whether it is new or recycled. I fill a pen with a colour, a width and a quality code, clone it, and delete it twice. `extraRefs` must read 1 after the clone and 0 after the first delete. The next record from the pool must have no type, colour, width, quality, native font or image. I do not assert that it is the same address, because the header promises only the contents. A leftover width of 5 would otherwise end up in an unrelated pen.

Images need direct tests of their three functions. A 3 by 2 image must have six zero words and one reference. Retaining it must return the same pointer and raise the count to 2, and one release must leave the count at 1 with the pixel data intact. The size limit is stated as more than 32768 on a side, so 32768 by 1 must succeed and 32769 by 1 must not. I keep the other side at 1 so that the limit is tested without a large allocation.

I considered leaving the clip expectations inline, as the existing test does, but the rectangular cases would repeat the same double loop several times. Three small helpers next to the existing ones avoid that, and the failure messages of the one that checks pixels give the pixel position. The opening comment lists what the tests cover, so it has to mention borrowed surfaces, clips and images too. Everything here uses declarations that are already available, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// Drawing contexts and drawing objects: memory contexts, object selection
-// and markers, reference counts, the pools and their limits, and that dead,
-// freed and wrong-typed handles do nothing.
+// Drawing contexts and drawing objects: memory contexts and borrowed
+// surfaces, object selection and markers, reference counts, the pools and
+// their limits, clips, images, and that dead, freed and wrong-typed handles
+// are not live and do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,33 @@
 const uint8_t* Pixel(HDC hdc, int x, int y) {
   const WINL_GraphicsContext* gc = WINL_GetCtxGC(hdc);
   return gc->pixels + y * gc->rowBytes + x * 4;
+}
+
+// Paints a rectangle in a colour: blanks drawn in opaque mode, more than
+// enough of them to cover the few pixels of these contexts.
+void FillBackground(HDC hdc, RECT rect, int color) {
+  SetBkMode(hdc, 1);
+  SetBkColor(hdc, color);
+  WINL_DrawText(hdc, "            ", -1, &rect, DT_SINGLELINE);
+}
+
+void ExpectClip(HDC hdc, const RECT& expected) {
+  const RECT& clip = WINL_GetCtxGC(hdc)->clip;
+  EXPECT_EQ(clip.left, expected.left);
+  EXPECT_EQ(clip.top, expected.top);
+  EXPECT_EQ(clip.right, expected.right);
+  EXPECT_EQ(clip.bottom, expected.bottom);
+}
+
+// White inside the area, still zero everywhere else.
+void ExpectWhiteOnlyIn(HDC hdc, const RECT& area) {
+  const WINL_GraphicsContext* gc = WINL_GetCtxGC(hdc);
+  for (int y = 0; y < gc->height; ++y) {
+    for (int x = 0; x < gc->width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(Pixel(hdc, x, y)[1], inside ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MemContext, ZeroedAlignedTopDownPixels) {
@@ -69,6 +97,22 @@
   WINL_DeleteGfxContext(hdc);
   EXPECT_EQ(pixels[0], 7);
   EXPECT_EQ(WINL_CreateGfxContext(nullptr), nullptr);
+}
+
+TEST(MemContext, BorrowedSurfaceKeepsItsRowPadding) {
+  // Two pixels a row, then four bytes that belong to no pixel.
+  std::vector<uint8_t> pixels(12 * 2, 7);
+  WINL_GraphicsContext surface{pixels.data(), 2, 2, 12, RECT{0, 0, 2, 2}, true, {}};
+  HDC hdc = WINL_CreateGfxContext(&surface);
+  ASSERT_NE(hdc, nullptr);
+  FillBackground(hdc, RECT{0, 0, 3, 2}, 0x123456);
+  WINL_DeleteGfxContext(hdc);
+  const uint8_t kWord[4] = {255, 0x12, 0x34, 0x56};
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = pixels.data() + y * 12;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], kWord[i % 4]) << y << ", " << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(row[i], 7) << y << ", " << i;
+  }
 }
 
 TEST(SelectObject, MarkersRestoreEmptySlots) {
@@ -114,6 +158,8 @@
   EXPECT_EQ(WINL_CloneGDIObject(brush), brush);
   DeleteObject(brush);  // the clone's holder
   EXPECT_TRUE(WINL_IsLiveObject(brush, WINL_OBJ_BRUSH));
+  EXPECT_TRUE(WINL_IsLiveObject(brush, 0)) << "0 asks for any type";
+  EXPECT_FALSE(WINL_IsLiveObject(brush, WINL_OBJ_PEN)) << "live, but not a pen";
   EXPECT_EQ(SelectObject(hdc, brush), Marker(2));
   DeleteObject(brush);  // the last holder
   EXPECT_FALSE(WINL_IsLiveObject(brush, 0));
@@ -147,6 +193,7 @@
   EXPECT_EQ(pooledContexts, 100);
   // The last one was freed; its handle is refused without being read.
   EXPECT_EQ(GetTextColor(contexts.back()), -1);
+  for (HDC c : contexts) EXPECT_FALSE(WINL_IsLiveContext(c));
   SetTextColor(contexts.back(), 0xFF);
   WINL_DeleteGfxContext(contexts.back());
 
@@ -155,6 +202,7 @@
   for (HGDIOBJ o : objects) DeleteObject(o);
   WINL_GetPoolSizes(nullptr, &pooledObjects);
   EXPECT_EQ(pooledObjects, 200);
+  for (HGDIOBJ o : objects) EXPECT_FALSE(WINL_IsLiveObject(o, 0));
   DeleteObject(objects.back());
   EXPECT_EQ(WINL_CloneGDIObject(objects.back()), nullptr);
 }
@@ -188,6 +236,33 @@
   DeleteObject(font);
 }
 
+TEST(Pools, RecycledObjectsStartClear) {
+  HGDIOBJ used = MakeObject(WINL_OBJ_PEN);
+  used->colour = WINL_Colour{true, 0.25f, 0.5f, 0.75f, 1.0f};
+  used->width = 5;
+  used->quality = 4;
+  EXPECT_EQ(WINL_CloneGDIObject(used), used);
+  EXPECT_EQ(used->extraRefs, 1);
+  DeleteObject(used);
+  EXPECT_EQ(used->extraRefs, 0);
+  DeleteObject(used);
+  EXPECT_FALSE(WINL_IsLiveObject(used, 0));
+
+  HGDIOBJ recycled = GDP_OBJECT_NEW();
+  EXPECT_EQ(recycled->type, 0);
+  EXPECT_EQ(recycled->extraRefs, 0);
+  EXPECT_FALSE(recycled->colour.present);
+  EXPECT_EQ(recycled->colour.red, 0.0f);
+  EXPECT_EQ(recycled->width, 0);
+  EXPECT_EQ(recycled->dead, 0);
+  EXPECT_EQ(recycled->nativeFont, nullptr);
+  EXPECT_EQ(recycled->quality, 0);
+  EXPECT_EQ(recycled->image, nullptr);
+  recycled->type = WINL_OBJ_BRUSH;
+  EXPECT_TRUE(WINL_IsLiveObject(recycled, WINL_OBJ_BRUSH));
+  DeleteObject(recycled);
+}
+
 TEST(Handles, WrongTypedHandlesDoNothing) {
   HDC hdc = WINL_CreateMemContext(nullptr, 2, 2);
   HGDIOBJ font = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
@@ -199,6 +274,7 @@
     SetTextColor(wrong, 0x123456);
     SetBkColor(wrong, 1);
     SetBkMode(wrong, 1);
+    EXPECT_FALSE(WINL_IsLiveContext(wrong));
     EXPECT_EQ(GetTextColor(wrong), -1);
     EXPECT_EQ(WINL_GetCtxGC(wrong), nullptr);
     EXPECT_EQ(WINL_GetCtxFrameBuffer(wrong), nullptr);
@@ -215,6 +291,12 @@
   DeleteObject(contextAsObject);
   DeleteObject(reinterpret_cast<HGDIOBJ>(&local));
   EXPECT_EQ(WINL_CloneGDIObject(contextAsObject), nullptr);
+  for (HGDIOBJ wrong : {contextAsObject, reinterpret_cast<HGDIOBJ>(&local), Marker(3), Marker(0)})
+    EXPECT_FALSE(WINL_IsLiveObject(wrong, 0));
+  EXPECT_FALSE(WINL_IsLiveContext(nullptr));
+  EXPECT_TRUE(WINL_IsLiveContext(hdc));
+  EXPECT_TRUE(WINL_IsLiveObject(font, WINL_OBJ_FONT));
+  EXPECT_TRUE(WINL_IsLiveObject(GetStockObject(1), WINL_OBJ_PEN));
   // Both still work.
   EXPECT_EQ(font->type, WINL_OBJ_FONT);
   EXPECT_EQ(GetTextColor(hdc), 0);
@@ -230,6 +312,7 @@
   WINL_PushClipRegion(hdc);
   RECT narrow = {2, 0, 4, 1};
   WINL_SetClipRegion(hdc, &narrow);
+  ExpectClip(hdc, narrow);
   RECT whole = {0, 0, 6, 1};
   WINL_DrawText(hdc, "      ", -1, &whole, DT_SINGLELINE);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(hdc, x, 0)[1], x >= 2 && x < 4 ? 255 : 0) << x;
@@ -241,4 +324,82 @@
   WINL_DeleteGfxContext(hdc);
 }
 
+TEST(Clip, NestedRegionsIntersectAndUnwind) {
+  HDC hdc = WINL_CreateMemContext(nullptr, 8, 4);
+  const RECT whole = {0, 0, 8, 4};
+  WINL_PushClipRegion(hdc);
+  RECT beyond = {-5, -5, 100, 100};
+  WINL_SetClipRegion(hdc, &beyond);
+  ExpectClip(hdc, whole);
+  RECT outer = {1, 1, 6, 4};
+  WINL_SetClipRegion(hdc, &outer);
+
+  // The inner rectangle sticks out of the outer one at the top and right.
+  WINL_PushClipRegion(hdc);
+  RECT inner = {4, 0, 8, 3};
+  WINL_SetClipRegion(hdc, &inner);
+  ExpectClip(hdc, RECT{4, 1, 6, 3});
+  FillBackground(hdc, whole, 0xFFFFFF);
+  ExpectWhiteOnlyIn(hdc, RECT{4, 1, 6, 3});
+
+  WINL_PopClipRegion(hdc);
+  ExpectClip(hdc, outer);
+  FillBackground(hdc, whole, 0xFFFFFF);
+  ExpectWhiteOnlyIn(hdc, outer);
+  WINL_PopClipRegion(hdc);
+  ExpectClip(hdc, whole);
+  WINL_DeleteGfxContext(hdc);
+}
+
+TEST(Clip, DisjointRegionsLeaveNothingToDraw) {
+  HDC hdc = WINL_CreateMemContext(nullptr, 8, 4);
+  RECT left = {0, 0, 3, 4}, right = {5, 0, 8, 4};
+  WINL_SetClipRegion(hdc, &left);
+  WINL_SetClipRegion(hdc, &right);
+  FillBackground(hdc, RECT{0, 0, 8, 4}, 0xFFFFFF);
+  ExpectWhiteOnlyIn(hdc, RECT{0, 0, 0, 0});
+  WINL_DeleteGfxContext(hdc);
+}
+
+TEST(Clip, PopRestoresAntialiasing) {
+  HDC hdc = WINL_CreateMemContext(nullptr, 1, 1);
+  WINL_GraphicsContext* gc = WINL_GetCtxGC(hdc);
+  for (bool setting : {true, false}) {
+    gc->antialias = setting;
+    WINL_PushClipRegion(hdc);
+    gc->antialias = !setting;
+    WINL_PopClipRegion(hdc);
+    EXPECT_EQ(gc->antialias, setting);
+  }
+  WINL_DeleteGfxContext(hdc);
+}
+
+TEST(Image, StartsClearedAndCountsReferences) {
+  WINL_Image* image = WINL_NewImage(3, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->refs.load(), 1);
+  ASSERT_EQ(image->pixels.size(), 6u);
+  for (uint32_t word : image->pixels) EXPECT_EQ(word, 0u);
+
+  image->pixels[5] = 0x11223344;
+  EXPECT_EQ(WINL_RetainImage(image), image);
+  EXPECT_EQ(image->refs.load(), 2);
+  WINL_ReleaseImage(image);
+  EXPECT_EQ(image->refs.load(), 1);
+  EXPECT_EQ(image->pixels[5], 0x11223344u) << "still held once";
+  WINL_ReleaseImage(image);
+  EXPECT_EQ(WINL_RetainImage(nullptr), nullptr);
+}
+
+TEST(Image, RefusesSidesOutsideTheLimits) {
+  const int kRefused[][2] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {32769, 1}, {1, 32769}};
+  for (const auto& size : kRefused)
+    EXPECT_EQ(WINL_NewImage(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+  WINL_Image* widest = WINL_NewImage(32768, 1);
+  ASSERT_NE(widest, nullptr);
+  WINL_ReleaseImage(widest);
+}
+
 }  // namespace
